When a model is refused because it is not a usable NeMo speaker embedding network, the message leaves the user guessing. The framework refusal quotes the value it found, but says neither which file it came from nor which metadata key held it and what that key must contain. The refusal over inputs and outputs gives only their counts, so the user has to open the model in another tool to see what it contains. Both messages should carry these details, with input and output names readable and the list kept to a sensible length. Existing wording should stay, with the details following it.

Both messages end the program, so they are all the user has to work with. The framework refusal prints "Expect a NeMo model, given: " and the excerpt of the value, and nothing else. A user who passes several model files on one command line cannot tell from this line which file is wrong. The word after "given:" is also unexplained, because nothing says that it is the value of the `framework` metadata key.

The refusal over inputs and outputs is better, since it already names the model file and says which inputs and outputs are needed. However, it reports what the model has only as two numbers. A count tells the user that something is missing but not what is missing. If the one output is called `logits`, the export dropped the embeddings. If it is called `embs`, the export probably dropped the logits, and the fix on the export side is different. The session already holds these names, so printing them costs nothing on the normal path.

For the framework refusal I keep the present sentence and add a second one that gives the key, the file and the required value. Take a file `spk.onnx` whose `framework` is `wespeaker`. Today the message is "Expect a NeMo model, given: wespeaker". With the change it is "Expect a NeMo model, given: wespeaker. The metadata key 'framework' of 'spk.onnx' must be 'nemo'". The comparison itself stays exactly as it is, so the same models are accepted and refused.

For the counts I append the two lists after the existing text. Take `spk.onnx` with inputs `audio_signal` and `length` and the single output `logits`. Today the message ends with "'spk.onnx' has 2 inputs and 1 outputs". With the change it continues with ". Inputs: 'audio_signal', 'length'. Outputs: 'logits'". The phrase "1 outputs" reads badly, but I leave it alone. The speaker embedding tests already construct this class with `embedding-nemo-one-output.onnx` and expect an exit, and they probably match some part of the present wording. Appending after that wording is the safe choice, whereas rephrasing it could break that match.

The names need some care because they come from the model file and can contain anything. `PrintableExcerpt` exists for this purpose and is already applied to the framework value here, so each name goes through it. Control characters then show as escapes, and an overlong name is cut. I put quotes around each name so that a name containing a blank or a comma can still be told apart from its neighbours.

The number of names needs a limit as well. A model refused for having one input may still have dozens of outputs, for example a streaming network that returns its caches, and printing them all would bury the useful part of the line. I stop after eight names and state how many are left out, so ten outputs give eight quoted names followed by " and 2 more". Exactly eight names are listed in full with no suffix, because the loop ends before the index reaches the limit. An empty list gives "none", which is clearer than a label with nothing after it.

Both lists need the same formatting, so I write it once as a small function, `ListNames`, in an unnamed namespace in this source file. Building the text inline would repeat the loop for inputs and outputs inside the constructor. Moving it to the session class would be reasonable if other model wrappers wanted it, but that changes a shared header for the sake of one message. The function returns a `std::string`, and the temporaries live until the end of the log call, so passing `c_str()` is safe. Since the file now builds strings itself, it should include `<string>` directly.

A test should pin down the one-output model, checking that the message contains the present count wording and also the quoted name of its single output. A second case worth having is a model with every required key but another `framework` value, checking that the message contains the file name and the key. That would probably need a new test model, because `embedding-wespeaker.onnx` may well be refused over a different metadata key before the framework is compared.

@@ -8,6 +8,7 @@
 #include "csrc/speaker-embedding-extractor-nemo-model.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,34 @@
 #include "csrc/text-utils.h"
 
 namespace trelvo {
+
+namespace {
+
+// A refused model can have far more inputs or outputs than one message should carry.
+constexpr size_t kMaxListedNames = 8;
+
+// The input or output names of a model as a refusal lists them: quoted, in session order, at most
+// kMaxListedNames of them followed by the number left out; "none" when there are none. The names
+// come from the model file, so each is quoted through PrintableExcerpt.
+std::string ListNames(const std::vector<const char *> &names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+      break;
+    }
+    if (i > 0) {
+      list += ", ";
+    }
+    list += "'" + PrintableExcerpt(names[i]) + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 class SpeakerEmbeddingExtractorNeMoModel::Impl {
  public:
@@ -33,8 +62,10 @@
     meta_.window_type = session_.ReadString("window_type", "povey");
     const std::string framework = session_.ReadString("framework");
     if (framework != "nemo") {
-      TRELVO_FATAL_IN(kInitStep, "Expect a NeMo model, given: %s",
-                      PrintableExcerpt(framework).c_str());
+      TRELVO_FATAL_IN(kInitStep,
+                      "Expect a NeMo model, given: %s. The metadata key 'framework' of '%s' must "
+                      "be 'nemo'",
+                      PrintableExcerpt(framework).c_str(), config.model.c_str());
     }
     // A run feeds two inputs (features, length) and reads the second output (embeddings).
     const size_t num_inputs = session_.InputNames().size();
@@ -45,9 +76,10 @@
       TRELVO_FATAL_IN(
           kInitStep,
           "A NeMo speaker embedding model needs 2 inputs (features, length) and 2 outputs "
-          "(logits, embeddings); '%s' has %d inputs and %d outputs",
+          "(logits, embeddings); '%s' has %d inputs and %d outputs. Inputs: %s. Outputs: %s",
           config.model.c_str(), static_cast<int32_t>(num_inputs),
-          static_cast<int32_t>(num_outputs));
+          static_cast<int32_t>(num_outputs), ListNames(session_.InputNames()).c_str(),
+          ListNames(session_.OutputNames()).c_str());
     }
     session_.CheckOutput(1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 0);
   }
